The level-line tests check the exported .res file unevenly. The full-tables test checks only the length of each node line. It reads none of the segment lines and leaves its files behind when a fatal check fails. The test without a solve says the level mesh equals the base mesh, but it compares only triangle counts. The first test uses node numbers from the file as indices without checking them. Every test here should hold node lines to the same rules, and the segments of the full case and the unsolved mesh should be checked through the file.

The three tests around the level mesh claim more or less the same thing, namely that what Ecrit_Cartes puts on disk is a sound mesh, but they verify it to very different depths. The first test decodes node lines strictly: a regular expression for the format, the total width, the running index and the three values. The full-tables test asks only that each node line is 43 characters long and then takes x and y from it. The test without a solve does not look at a file at all.

The full-tables test deserves the strict treatment most, because that is where an export is likeliest to go wrong. Its refinement is cut short when the tables fill up, and a bookkeeping slip there would show as a wrong index or a segment pointing at a node that was never kept. Today the value column is ignored, the index column is ignored, and reading stops after the triangles, so the segment lines that follow are never seen.

A concrete node line shows the gap. Take index 12 with x = 12, y = 80 and value −4.9: the line holds "  12", " 1.20000e+001", " 8.00000e+001" and "-4.90000e+000", which makes 43 characters. If the writer put 13 in the index column instead, the line would still be 43 characters and the present loop would accept it. With the strict reading, the index 13 is compared with the loop counter 12 and the test fails on that line.

I could copy the strict loop into the other two tests, but then the column layout would be spelled out three times and could drift again. I prefer one helper, Lit_Noeuds, that takes the stream, the expected node count and the three vectors to fill. It leaves the stream just after the last node line, so each test carries on with the triangle count in its own way. The strict checks of the first test move into it: the four-column count, the format, the width and the index.

The helper uses ASSERT macros, and in a function other than the test body these only return from that function. Without more care, a test would go on with half-filled vectors. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the comment above the helper says so. The helper has to return void for the same macros to compile, which is why the vectors come back through reference parameters rather than as a return value.

The node count also becomes stricter in the first test. At present it compares the count from the file with Nb_Noeuds_Niveaux through EXPECT_EQ and then loops up to the count it read. With the helper, a mismatch is fatal, and the loop runs up to the number the solver reports. That loses no check, and it means the vectors always have the size that the later range checks rely on.

Those range checks are the other weakness of the first test. It takes a, b and d from a triangle line, and both ends from a segment line, and uses them directly as indices into x, y and v. Suppose there are 200 nodes, so the vectors have 201 entries, and a segment line names node 205: v[205] then reads beyond the vector, and the result is undefined instead of a clear failure. Checking that each number lies between 1 and nb_noeuds turns that into an ordinary failed assertion that prints the line.

For the full-tables test I read the segment lines that follow the triangles, in the same 21-character layout that the first test already expects: a 13-column level and two four-column node numbers. Both ends must be written nodes, the number of lines must equal the sum of Nb_Segments_Niveau over all levels, and there must be at least one. This is the part that says something new about the export when the refinement is cut short.

The tolerance on the end values needs some thought. The first test uses 1e-5, but I do not want to assume that the same margin holds for this denser set of levels, where an existing vertex may be accepted as lying on a level. The levels are 0.2 apart, so I use 0.1, which means that an end must not be nearer to a neighbouring level than to its own. For a line at level 0.1, an end valued 0.1 passes and an end valued 0.3 fails with a difference of 0.2.

In that test the name v probably already belongs to the measured values, since the solver is given an array there before the cut. I therefore call the node values w, which avoids a clash and leaves the solve untouched. The triangle loop can stay as it is, because x and y keep their names and nb_noeuds still exists; it simply comes from the solver now and has been compared with the file by the helper.

Deleting the files is a smaller point, but it belongs to the same reading step. The full-tables test keeps an ifstream open and removes both files on its last lines, so any fatal assertion in between returns early and leaves essai_plein.res and essai_plein.ocm in the working directory. Reading the text through Lecture into an istringstream lets me delete both files before the first check on their contents, which is the order the first test probably follows already.

The test without a solve has a comment saying that the level mesh must be left equal to the base mesh, yet its one expectation compares two triangle counts. I let it write its files as well, under a name of its own so that it cannot collide with the other tests. It then requires the node count of the base mesh, the coordinates of each base node, and the stored deflection as the value. The lines after the triangle count must all be triangle lines of 20 characters, as many as the base mesh has.

The coordinate tolerance there follows from the format. Five decimals in the mantissa mean that 30 is written as 3.00000e+001 exactly, while 12.34567 is written as 1.23457e+001, which is off by 0.00003. The rounding error for coordinates from 10 up to 100 is at most 0.00005, so 1e-4 is wide enough for this 30 by 20 sheet and still far smaller than any real displacement of a node. For the last check, a segment line of 21 characters would fail the width test and also push the line count too high.

Two assumptions need checking when the tests run. I expect the export to number base nodes first and in mesh order, which the unsolved case needs for its node-by-node comparison, and I expect it to write no segment line when the input has no level values. Both fit the existing comment about the base mesh. I leave the .ocm file out of the new checks, because its class field is probably wider with many levels, and a rule for it would be a guess.

@@ -42,6 +42,34 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Reads the node count and the node lines of a .res file, checking the columns of each line. The
+// vectors are indexed from 1 like the file. Call it through ASSERT_NO_FATAL_FAILURE.
+void Lit_Noeuds(std::istream &res, int nb_attendu, std::vector<double> &x, std::vector<double> &y,
+                std::vector<double> &v)
+{
+    std::string ligne;
+    std::getline(res, ligne);
+    // The first line is the node count in four columns.
+    ASSERT_EQ(ligne.size(), 4u);
+    ASSERT_EQ(std::stoi(ligne), nb_attendu);
+    // Node lines hold a four-column index, then x, y and the value, each in 13 columns: sign,
+    // digit, five decimals, a three-digit exponent. That is 4 + 39 = 43 characters, and
+    // neighbouring values may touch.
+    const std::regex format_noeud(R"( *[0-9]+( *-?[0-9]\.[0-9]{5}e[-+][0-9]{3}){3})");
+    x.assign(nb_attendu + 1, 0.0);
+    y = x;
+    v = x;
+    for (int n = 1; n <= nb_attendu; ++n) {
+        std::getline(res, ligne);
+        ASSERT_TRUE(std::regex_match(ligne, format_noeud)) << ligne;
+        ASSERT_EQ(ligne.size(), 4u + 3 * 13);
+        EXPECT_EQ(std::stoi(ligne.substr(0, 4)), n);
+        x[n] = std::stod(ligne.substr(4, 13));
+        y[n] = std::stod(ligne.substr(17, 13));
+        v[n] = std::stod(ligne.substr(30, 13));
+    }
+}
+
 TEST(Niveaux, DecoupeSansRecouvrementJusquALaFin)
 {
     Capture capture;
@@ -68,24 +96,9 @@
 
     std::istringstream lignes(res);
     std::string ligne;
-    std::getline(lignes, ligne);
-    // The first line is the node count in four columns.
-    ASSERT_EQ(ligne.size(), 4u);
-    const int nb_noeuds = std::stoi(ligne);
-    EXPECT_EQ(nb_noeuds, c.Nb_Noeuds_Niveaux());
-    // Node lines hold a four-column index, then x, y and the value, each in 13 columns: sign,
-    // digit, five decimals, a three-digit exponent. That is 4 + 39 = 43 characters.
-    const std::regex format_noeud(R"( *[0-9]+( *-?[0-9]\.[0-9]{5}e[-+][0-9]{3}){3})");
-    std::vector<double> x(nb_noeuds + 1), y(nb_noeuds + 1), v(nb_noeuds + 1);
-    for (int n = 1; n <= nb_noeuds; ++n) {
-        std::getline(lignes, ligne);
-        ASSERT_TRUE(std::regex_match(ligne, format_noeud)) << ligne;
-        ASSERT_EQ(ligne.size(), 4u + 3 * 13);
-        EXPECT_EQ(std::stoi(ligne.substr(0, 4)), n);
-        x[n] = std::stod(ligne.substr(4, 13));
-        y[n] = std::stod(ligne.substr(17, 13));
-        v[n] = std::stod(ligne.substr(30, 13));
-    }
+    const int nb_noeuds = c.Nb_Noeuds_Niveaux();
+    std::vector<double> x, y, v;
+    ASSERT_NO_FATAL_FAILURE(Lit_Noeuds(lignes, nb_noeuds, x, y, v));
     std::getline(lignes, ligne);
     const int nb_triangles = std::stoi(ligne);
     EXPECT_EQ(nb_triangles, c.Nb_Triangles_Niveaux());
@@ -98,6 +111,9 @@
         const int a = std::stoi(ligne.substr(4, 4)), b = std::stoi(ligne.substr(8, 4)),
                   d = std::stoi(ligne.substr(12, 4));
         EXPECT_EQ(std::stoi(ligne.substr(16, 4)), 0);
+        ASSERT_TRUE(a >= 1 && a <= nb_noeuds && b >= 1 && b <= nb_noeuds && d >= 1 &&
+                    d <= nb_noeuds)
+            << ligne;
         // Half the cross product, positive only for counter-clockwise vertex order.
         const double at = 0.5 * ((x[b] - x[a]) * (y[d] - y[a]) - (x[d] - x[a]) * (y[b] - y[a]));
         EXPECT_GT(at, 0.0) << "triangle " << t;
@@ -118,8 +134,10 @@
     while (std::getline(lignes, ligne)) {
         ASSERT_EQ(ligne.size(), 13u + 8) << ligne;
         const double niveau = std::stod(ligne.substr(0, 13));
-        for (int bout : {std::stoi(ligne.substr(13, 4)), std::stoi(ligne.substr(17, 4))})
+        for (int bout : {std::stoi(ligne.substr(13, 4)), std::stoi(ligne.substr(17, 4))}) {
+            ASSERT_TRUE(bout >= 1 && bout <= nb_noeuds) << ligne;
             EXPECT_NEAR(v[bout], niveau, 1e-5);
+        }
         ++nb_segments;
     }
     int attendus = 0;
@@ -152,18 +170,14 @@
     // At least NB_MAX_NOEUDS_NIVEAUX − 1 level nodes, so the tables are close to full.
     EXPECT_EQ(c->Nb_Noeuds_Niveaux() + 2 > Calcul3D::NB_MAX_NOEUDS_NIVEAUX, true);
     c->Ecrit_Cartes("essai_plein");
-    std::ifstream res("essai_plein.res");
-    std::string ligne;
-    std::getline(res, ligne);
-    const int nb_noeuds = std::stoi(ligne);
-    ASSERT_EQ(nb_noeuds, c->Nb_Noeuds_Niveaux());
-    std::vector<double> x(nb_noeuds + 1), y(nb_noeuds + 1);
-    for (int n = 1; n <= nb_noeuds; ++n) {
-        std::getline(res, ligne);  // fixed columns: values may touch
-        ASSERT_EQ(ligne.size(), 43u) << ligne;
-        x[n] = std::stod(ligne.substr(4, 13));
-        y[n] = std::stod(ligne.substr(17, 13));
-    }
+    std::istringstream res(Lecture("essai_plein.res"));
+    // Deleted before any check of the contents, so a failure leaves nothing behind.
+    std::remove("essai_plein.res");
+    std::remove("essai_plein.ocm");
+    std::string ligne;
+    const int nb_noeuds = c->Nb_Noeuds_Niveaux();
+    std::vector<double> x, y, w;
+    ASSERT_NO_FATAL_FAILURE(Lit_Noeuds(res, nb_noeuds, x, y, w));
     std::getline(res, ligne);
     const int nb_triangles = std::stoi(ligne);
     EXPECT_EQ(nb_triangles, c->Nb_Triangles_Niveaux());
@@ -179,9 +193,22 @@
         aire += 0.5 * ((x[b] - x[a]) * (y[d] - y[a]) - (x[d] - x[a]) * (y[b] - y[a]));
     }
     EXPECT_NEAR(aire, 120.0 * 80.0, 0.05);
-    res.close();
-    std::remove("essai_plein.res");
-    std::remove("essai_plein.ocm");
+    int nb_segments = 0;
+    // The segments must join written nodes too. The levels are 0.2 apart, so an end within 0.1 of
+    // its level is not nearer to another one.
+    while (std::getline(res, ligne)) {
+        ASSERT_EQ(ligne.size(), 13u + 8) << ligne;
+        const double niveau = std::stod(ligne.substr(0, 13));
+        for (int bout : {std::stoi(ligne.substr(13, 4)), std::stoi(ligne.substr(17, 4))}) {
+            ASSERT_TRUE(bout >= 1 && bout <= nb_noeuds) << ligne;
+            EXPECT_NEAR(w[bout], niveau, 0.1) << ligne;
+        }
+        ++nb_segments;
+    }
+    int attendus = 0;
+    for (int l = 1; l <= e->nb_valeurs; ++l) attendus += c->Nb_Segments_Niveau(l);
+    EXPECT_GT(nb_segments, 0);
+    EXPECT_EQ(nb_segments, attendus);
 }
 
 TEST(Niveaux, SansResolutionAucunTriangle)
@@ -193,6 +220,27 @@
     c->Decoupe_Niveaux();
     c->Affine_Niveaux();
     EXPECT_EQ(c->Nb_Triangles_Niveaux(), c->Nb_Triangles());  // nothing crosses
+
+    // The file then carries the base mesh itself.
+    c->Ecrit_Cartes("essai_vide");
+    std::istringstream res(Lecture("essai_vide.res"));
+    std::remove("essai_vide.res");
+    std::remove("essai_vide.ocm");
+    std::vector<double> x, y, v;
+    ASSERT_NO_FATAL_FAILURE(Lit_Noeuds(res, c->Nb_Noeuds(), x, y, v));
+    for (int n = 1; n <= c->Nb_Noeuds(); ++n) {
+        // Five decimals of a coordinate from 10 up to 100 are good to 5e-5.
+        EXPECT_NEAR(x[n], c->X_Noeud(n), 1e-4) << n;
+        EXPECT_NEAR(y[n], c->Y_Noeud(n), 1e-4) << n;
+        EXPECT_NEAR(v[n], c->Deflexion_Noeud(n), 1e-5) << n;
+    }
+    std::string ligne;
+    std::getline(res, ligne);
+    EXPECT_EQ(std::stoi(ligne), c->Nb_Triangles());
+    int nb_lignes = 0;
+    // Triangle lines only, up to the end of the file: without levels there is no segment.
+    for (; std::getline(res, ligne); ++nb_lignes) EXPECT_EQ(ligne.size(), 20u) << ligne;
+    EXPECT_EQ(nb_lignes, c->Nb_Triangles());
 }
 
 }  // namespace
